Tighten the array helper checks in FindRemoveCopyAndAppend: several of them pass even when a helper is wrong. The removal check for objects has no neighbouring duplicates, the copy check never looks at the first element although its comment says the 99 is replaced, and copying an array onto itself is judged by its length alone. Appending one array to a different, non-empty one is not checked, nor is copying an empty array. The text search should also be held to the first exact match. The test should fail when a helper gets any of these wrong, with the helpers themselves left as they are.

The comments in this test promise more than its assertions verify. The clearest case is the copy: the target starts with a single 99, and the comment says that the 99 is replaced and not kept in front of the copied values. The assertions that follow only require a length of 2 and a 9 at index 1. Index 0, which is exactly where a surviving 99 would sit, is never read.

A plausible mistake shows the effect. Suppose CopyElements did not empty the target and only added the source elements from the target's current length onwards. With a target of 99 and a source of 5, 9 it would produce 99, 9. The present checks accept that, because the length is 2 and index 1 holds 9. Comparing the whole contents with 5, 9 rejects it at the first element.

The object removal has a similar hole. The two occurrences of a are at 0 and 2, with b between them, and c comes last. A loop that counts upwards and advances after each RemoveAt still removes both: after the first removal the array is b, a, c, and index 1 holds the second a. The usual mistake of skipping the element that slides into the freed slot therefore goes unnoticed here.

To expose it, I continue from the remaining b, c and add b twice, giving b, c, b, b. The upward loop removes index 0 and leaves c, b, b; it then removes index 1 and leaves c, b, and at index 2 it stops with one b still present. A correct RemoveElement leaves only c. Removing absent afterwards must leave c alone as well, which pins down the case where nothing matches.

The self-copy has the weakest assertion of all, since it looks only at the length of 4. The comment above it warns that emptying the target first would lose the elements, but an implementation that remembered the count, emptied the array and then added four stale values would still end with length 4. The expected result is 5, 9, 5, 9, so that is what the test should state. The self-append just before it has a milder form of the problem, because indexes 0 and 1 are not compared.

I could add the missing index assertions one by one, but that leaves room for more such gaps: each check needs a length guard plus one line per element, and it is easy to leave one out. A small template in the test, ElementsOf, turns any of the framework's arrays into a std::vector, and a single EXPECT_EQ then covers length, order and values. On failure GoogleTest prints both sequences. It deduces its types from CArray the same way the helpers under test do, so it serves the object pointers and the DWORD values alike. It needs the vector header.

The ASSERT_EQ length guards can give way to this form without losing anything. They protect the index accesses that follow them, and a vector comparison makes no such access. A wrong length still fails, and the later steps of the test still run, which gives more information from one failure. The old expectations for objects, ids and copy are all implied by the new sequences.

Two ordinary uses also deserve a check here. AppendElements is only called directly with the same array on both sides, so I append drop to ids and expect 5, 9, 7, 11, 13, with drop still 7, 11, 13. I do this after the copy checks, because those need ids to be 5, 9 and also verify that copying leaves the source unchanged. Copying an empty CDWordArray over copy must leave it with length 0, which catches a copy that returns early when there is nothing to add.

For the text search, the contract is the index of the first equal text under exact comparison. With only one "customer" in the array, a search that runs from the end would also answer 1. Adding a second "customer" at index 2 makes the answer 1 meaningful, and the comment has to say so, since "CUSTOMER" now has three texts that it must not match. Looking for "custom" must give -1, so a comparison that stops at the length of the wanted text is caught too.

None of this calls for a change in the helpers. RemoveElement and RemoveElementsOf walk from the end, AppendElements fixes its count before adding, and CopyElements returns at once when both arguments are the same array, so the array expectations follow from how they work today. IndexOfText is held only to its documented contract. The rest of the program is unaffected, because ElementsOf is local to the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "modelwalk/array_helpers.h"
 #include "modelwalk/layout_item.h"
@@ -188,6 +189,16 @@
 
 // ---- Array helpers ------------------------------------------------------------------------------
 
+// The whole contents in order, so that one comparison covers the length and every element, and a
+// mismatch prints both sequences.
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> ElementsOf(const CArray<TYPE, ARG_TYPE>& array) {
+    std::vector<TYPE> elements;
+    for (int i = 0; i < array.GetSize(); ++i)
+        elements.push_back(array[i]);
+    return elements;
+}
+
 TEST(ArrayHelpers, FindRemoveCopyAndAppend) {
     modelwalk_test::CThing a, b, c;
     CObArray objects;
@@ -201,9 +212,16 @@
     EXPECT_EQ(IndexOfElement(objects, &absent), -1);
     // Removes both occurrences, at 0 and 2, and the rest keep their order.
     RemoveElement(objects, &a);
-    ASSERT_EQ(objects.GetSize(), 2);
-    EXPECT_EQ(objects[0], &b);
-    EXPECT_EQ(objects[1], &c);
+    EXPECT_EQ(ElementsOf(objects), (std::vector<CObject*>{&b, &c}));
+    // b, c, b, b: the last two are neighbours, and a loop that steps forward after each removal
+    // would skip one of them.
+    objects.Add(&b);
+    objects.Add(&b);
+    RemoveElement(objects, &b);
+    EXPECT_EQ(ElementsOf(objects), (std::vector<CObject*>{&c}));
+    // A value that does not occur changes nothing.
+    RemoveElement(objects, &absent);
+    EXPECT_EQ(ElementsOf(objects), (std::vector<CObject*>{&c}));
 
     CDWordArray ids, drop;
     for (DWORD v : {5u, 7u, 9u, 7u, 11u})
@@ -212,33 +230,41 @@
         drop.Add(v);
     // Both 7s and the 11 go; 13 is not in the array and is ignored.
     RemoveElementsOf(ids, drop);
-    ASSERT_EQ(ids.GetSize(), 2);
-    EXPECT_EQ(ids[0], 5u);
-    EXPECT_EQ(ids[1], 9u);
+    EXPECT_EQ(ElementsOf(ids), (std::vector<DWORD>{5, 9}));
+    // The values to remove are only read.
+    EXPECT_EQ(ElementsOf(drop), (std::vector<DWORD>{7, 11, 13}));
 
     CDWordArray copy;
     copy.Add(99);
     // The 99 is replaced, not kept in front of the copied values.
     CopyElements(copy, ids);
-    ASSERT_EQ(copy.GetSize(), 2);
-    EXPECT_EQ(copy[1], 9u);
+    EXPECT_EQ(ElementsOf(copy), (std::vector<DWORD>{5, 9}));
+    EXPECT_EQ(ElementsOf(ids), (std::vector<DWORD>{5, 9}));
     // The source grows while it is being read, so the count has to be fixed beforehand: 5, 9
     // becomes 5, 9, 5, 9.
     AppendElements(copy, copy); // appending an array to itself doubles it once
-    ASSERT_EQ(copy.GetSize(), 4);
-    EXPECT_EQ(copy[2], 5u);
-    EXPECT_EQ(copy[3], 9u);
+    EXPECT_EQ(ElementsOf(copy), (std::vector<DWORD>{5, 9, 5, 9}));
     // Source and target are the same array, so emptying the target first would lose the elements.
     CopyElements(copy, copy);
-    EXPECT_EQ(copy.GetSize(), 4);
+    EXPECT_EQ(ElementsOf(copy), (std::vector<DWORD>{5, 9, 5, 9}));
+    // Another array's elements go behind the ones already there, and that array stays as it is.
+    AppendElements(ids, drop);
+    EXPECT_EQ(ElementsOf(ids), (std::vector<DWORD>{5, 9, 7, 11, 13}));
+    EXPECT_EQ(ElementsOf(drop), (std::vector<DWORD>{7, 11, 13}));
+    // Copying an empty array empties the target.
+    CopyElements(copy, CDWordArray());
+    EXPECT_EQ(copy.GetSize(), 0);
 
     CStringArray texts;
     texts.Add("Customer");
     texts.Add("customer");
+    texts.Add("customer");
     // The comparison is case-sensitive: it passes over "Customer" at 0, and "CUSTOMER" below
-    // matches neither.
+    // matches none of the three. Of the equal texts at 1 and 2 the first is found.
     EXPECT_EQ(IndexOfText(texts, "customer"), 1);
     EXPECT_EQ(IndexOfText(texts, "CUSTOMER"), -1);
+    // The whole text has to match, not only its beginning.
+    EXPECT_EQ(IndexOfText(texts, "custom"), -1);
     EXPECT_EQ(IndexOfText(CStringArray(), ""), -1);
 }
 
